The chrome rule tests sample a few inputs each, so a rule could go wrong for a date, sidebar place or set of read announcements that no row uses, and the tests would still pass. Check the season on every day of the year, the rail for every place and stage, and the featured announcement for every read set of a short list. Also fill in missing intro column, button progress and dot wrap cases. Failures in the dot, rail and announcement loops should identify the failing inputs, which they do poorly or not at all today.

These tests call pure functions with plain values, so an extra case costs almost nothing. The present tables are still short. They hold the boundaries and a few typical values, and everything between those rows is trusted. For several of the rules the input domain is small enough to check completely, and I want to do that while keeping the existing rows, because they document the boundaries well.

The season rule shows the gap. Its table tries December 14, 15, 20 and 31, January 1, 5 and 6, and July 1. If `seasonActive` returned true for February 10, or false for December 24, every row would still pass. The header states the rule completely: 15 December to 5 January, any day with the season argument, and never with the themes setting off. That gives me an expected value for every day under every pair of flags without guessing.

So I walk through twelve months with February at 29 days and make four assertions per day. The expected value for the plain season has to be computed in the test, and a computed expectation can share a mistake with the code it checks. To guard against that, I also count the active days and compare the total with 22, which is 17 days in December plus 5 in January. February 10 now expects false with themes on and no argument, and true once the argument is set. With themes off, both answers are false.

The July rows exercise the argument outside the season, but no row sets it on a date that is already in season. I add December 20 with the argument set, once with themes on and once with themes off, expecting true and false. The sweep reaches the same inputs, but the table is where a reader looks for the rule, and there the three December 20 rows can be compared directly.

The rail rule has the same weakness along two axes. The negative rows next to the loop use `Place::cleanup` with results and `Place::tools` with scanning, whereas `Place` has eleven values before `count_`. A rail that wrongly appeared for `Place::settings` would go unnoticed. I combine each place with nine stages: intro, results, running, done, and scanning with card 0 through 4. That makes 99 combinations, and the expected value is true exactly when the place is `overview` and the kind is not `intro`.

I bound the place loop with `Place::count_` instead of listing the enumerators. A place added later then enters the sweep automatically, with the expectation that it keeps the full sidebar. If someone wants a second place to use the rail, this test will fail and force that decision to be explicit, which I think is right. The cards run from 0 to 4 because `SmartStage` documents that range for scanning.

The announcement rule takes a list and a set, so its domain is unbounded, but a list of four ids has only 16 read sets. I build each set from the bits of a row number, so bit 0 stands for `a` and bit 3 for `d`. The expected indices are written out as an array. Computing the first unread id in the test would amount to writing `featuredAnnouncement` a second time. Row 5 marks `a` and `c` as read and expects index 1. Row 7 leaves only `d` unread and expects 3.

Row 15 deserves attention because its expected index, 0, is also the answer for row 0. The featured index alone cannot tell a list with nothing read from a list with everything read. `anyUnread` separates them, so I assert it on every row, expecting true everywhere except row 15. The empty list and a read id that is absent from the list are outside this sweep, so the existing table stays in place and keeps its assertions.

For the dots, the present wrap check follows dot 0 through one fall of 410 points and expects it back at -5. An implementation that subtracted 410 only once would pass that check and then drift off the canvas. I therefore check dot 0 ten seconds after 1, 2 and 100 complete rounds. After one round the time is about 39.29 seconds and the fall is 550 points. Taking off 410 leaves 140, so `y` is 135. The other two cases must give 135 as well.

I keep the 1e-9 tolerance already used for the wrap. The time is a quotient by 14, so exact equality would be testing rounding and not the rule. At 100 rounds the fall is about 41,140 points, and a double still resolves that far more finely than the tolerance. I do not assert exact positions for dots other than 0, because their phases are not spelled out here and I would only be copying whatever the function returns.

The intro column table jumps from 0 to 3 rows and from 4 to 6. I add 1, 2, 5 and 12 rows. The first two must give 190 and the other two 170, which follows from the stated rule that four rows and more move the column up. The value 12 is an arbitrary larger count, there to show that the height does not change again further along.

The indicator rows of the round button show progress combined with busy and progress combined with reduced motion, but not progress on its own or with both. I add those two, each expecting the arc, and also a resting button under reduced motion, which expects the plain look. The case with all three flags matters because two separate rules meet there: progress wins over busy, and reduced motion removes the spinner but keeps the arc. I stop short of pinning mixtures such as a disabled button under the pointer, since the expected look for that would be my inference.

More cases are only useful if a failure can be traced, and three loops are weak in that respect. The dot loop gives no hint of which dot failed, although the comment at the top says each loop reports its inputs. The rail loop prints two integers with nothing between them, so cleanup with results appears as 12. The announcement loop prints only sizes, so the row with id `a` and read id `zzz` appears as 1 1.

A scoped trace naming the dot index fixes the first loop and covers all its assertions at once. The rail message becomes place 1 stage 2 card 0 for the same cleanup row. For announcements I use `testing::PrintToString`, which already knows how to print vectors and sets, so no custom formatter is needed. I also adjust the opening comment to describe the sweeps and to say that some loops report a case name, and I include the standard headers for the types the tests use directly. None of this touches the rules themselves, so callers see no difference.

@@ -3,12 +3,20 @@
  * comparing its whole result, so no window or engine is involved. The rules cover when the
  * seasonal dots run and where each dot sits over time, when the sidebar becomes a rail, how high
  * the intro column starts, how a round button looks in each state, and which announcement is
- * featured. Each loop streams the inputs of its case into the failure message, so a failing row
- * names itself.
+ * featured. The season, rail and announcement rules are also swept over every input of a small
+ * domain, so a gap between two rows cannot hide a fault. Each loop streams the inputs or the name
+ * of its case into the failure message, so a failing row names itself.
  */
 #include "design/ChromeRules.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,10 +36,30 @@
         {12, 14, true, false, false}, {12, 15, true, false, true}, {12, 31, true, false, true},
         {1, 1, true, false, true},    {1, 5, true, false, true},   {1, 6, true, false, false},
         {7, 1, true, true, true},     {12, 20, false, false, false}, {7, 1, false, true, false},
+        {12, 20, true, true, true},   {12, 20, false, true, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(seasonActive(c.month, c.day, c.themes, c.argument), c.active)
             << c.month << "/" << c.day << " themes " << c.themes << " argument " << c.argument;
+}
+
+// Every day of a leap year under every pair of flags. The season alone lasts 22 days, December 15
+// to 31 and January 1 to 5. The argument makes every day active, and without themes no day is.
+TEST(ChromeRulesTest, SeasonHoldsOnEachDayOfTheYear) {
+    const int lengths[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int activeDays = 0;
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= lengths[month - 1]; ++day) {
+            SCOPED_TRACE(testing::Message() << month << "/" << day);
+            const bool inSeason = (month == 12 && day >= 15) || (month == 1 && day <= 5);
+            EXPECT_EQ(seasonActive(month, day, true, false), inSeason);
+            EXPECT_TRUE(seasonActive(month, day, true, true));
+            EXPECT_FALSE(seasonActive(month, day, false, false));
+            EXPECT_FALSE(seasonActive(month, day, false, true));
+            if (seasonActive(month, day, true, false)) ++activeDays;
+        }
+    }
+    EXPECT_EQ(activeDays, 22);
 }
 
 TEST(ChromeRulesTest, DotsFallAtTheirOwnSpeedAndWrap) {
@@ -44,9 +72,13 @@
     EXPECT_DOUBLE_EQ(seasonDot(0, 10, 700, 400).y, 135);
     // 410 points of fall bring it back to the top.
     EXPECT_NEAR(seasonDot(0, 410.0 / 14, 700, 400).y, -5, 1e-9);
+    // Complete rounds of 410 points change nothing: ten seconds after any of them y is 135 again.
+    for (const int rounds : {1, 2, 100})
+        EXPECT_NEAR(seasonDot(0, 10 + rounds * 410.0 / 14, 700, 400).y, 135, 1e-9) << rounds << " rounds";
     // At an arbitrary time, every dot keeps x inside plus or minus 700 and y in the wrap band from
     // -5 to just under 405. Its side is i mod 3 plus 1.2, so dot 4 has side 2.2.
     for (int i = 0; i < kSeasonDots; ++i) {
+        SCOPED_TRACE(testing::Message() << "dot " << i);
         const SeasonDot dot = seasonDot(i, 1234.5, 700, 400);
         EXPECT_GT(dot.x, -700);
         EXPECT_LT(dot.x, 700);
@@ -74,13 +106,31 @@
         {Place::cleanup, {SmartStage::Kind::results, 0}, false},
         {Place::tools, SmartStage::scanning(0), false},
     };
-    for (const auto& c : cases) EXPECT_EQ(sidebarRail(c.place, c.stage), c.rail) << int(c.place) << int(c.stage.kind);
+    for (const auto& c : cases)
+        EXPECT_EQ(sidebarRail(c.place, c.stage), c.rail)
+            << "place " << int(c.place) << " stage " << int(c.stage.kind) << " card " << c.stage.card;
+}
+
+// Every place against every stage, with each of the five cards scanning. The rail needs both the
+// overview place and a stage other than the intro.
+TEST(ChromeRulesTest, SidebarRailHoldsForEveryPlaceAndStage) {
+    using Kind = SmartStage::Kind;
+    std::vector<SmartStage> stages = {{Kind::intro, 0}, {Kind::results, 0}, {Kind::running, 0}, {Kind::done, 0}};
+    for (int card = 0; card <= 4; ++card) stages.push_back(SmartStage::scanning(card));
+    for (int i = 0; i < int(Place::count_); ++i) {
+        const auto where = static_cast<Place>(i);
+        for (const auto& stage : stages)
+            EXPECT_EQ(sidebarRail(where, stage), where == Place::overview && stage.kind != Kind::intro)
+                << "place " << i << " stage " << int(stage.kind) << " card " << stage.card;
+    }
 }
 
 // Fewer than four rows keep the column top at 190, and four or more lift it to 170, as the
 // neighbouring cases 3 and 4 show.
 TEST(ChromeRulesTest, IntroColumnRisesWithFourRows) {
-    const std::pair<int, double> cases[] = {{0, 190}, {3, 190}, {4, 170}, {6, 170}};
+    const std::pair<int, double> cases[] = {
+        {0, 190}, {1, 190}, {2, 190}, {3, 190}, {4, 170}, {5, 170}, {6, 170}, {12, 170},
+    };
     for (const auto& [rows, top] : cases) EXPECT_EQ(introColumnTop(rows), top) << rows;
 }
 
@@ -105,6 +155,9 @@
         {"busy under reduced motion", false, false, true, true, false, true, {1, 0.25, false, 1, I::none}},
         {"progress wins over busy", false, false, true, true, true, false, {1, 0.25, false, 1, I::arc}},
         {"progress under reduced motion", false, false, true, false, true, true, {1, 0.25, false, 1, I::arc}},
+        {"progress alone", false, false, true, false, true, false, {1, 0.25, false, 1, I::arc}},
+        {"progress and busy under reduced motion", false, false, true, true, true, true, {1, 0.25, false, 1, I::arc}},
+        {"rest under reduced motion", false, false, true, false, false, true, {1, 0.25, false, 1, I::none}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(roundButtonLook(c.over, c.breathe, c.enabled, c.busy, c.progress, c.reduce), c.look) << c.name;
@@ -129,8 +182,24 @@
         {{"a"}, {"zzz"}, 0, true},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(featuredAnnouncement(c.ids, c.read), c.featured) << c.ids.size() << " " << c.read.size();
-        EXPECT_EQ(anyUnread(c.ids, c.read), c.unread) << c.ids.size() << " " << c.read.size();
+        const std::string inputs = testing::PrintToString(c.ids) + " read " + testing::PrintToString(c.read);
+        EXPECT_EQ(featuredAnnouncement(c.ids, c.read), c.featured) << inputs;
+        EXPECT_EQ(anyUnread(c.ids, c.read), c.unread) << inputs;
+    }
+}
+
+// Each of the 16 read sets over four ids. Bit i of the row number puts ids[i] in the read set, so
+// row 0 has nothing read. Row 15 has everything read and is the one row that falls back to 0.
+TEST(ChromeRulesTest, FeaturedAnnouncementHoldsForEveryReadSet) {
+    const std::vector<std::string> ids = {"a", "b", "c", "d"};
+    const std::size_t featured[] = {0, 1, 0, 2, 0, 1, 0, 3, 0, 1, 0, 2, 0, 1, 0, 0};
+    for (std::size_t row = 0; row < 16; ++row) {
+        std::set<std::string> read;
+        for (std::size_t i = 0; i < ids.size(); ++i)
+            if (((row >> i) & 1) != 0) read.insert(ids[i]);
+        const std::string inputs = "read " + testing::PrintToString(read);
+        EXPECT_EQ(featuredAnnouncement(ids, read), featured[row]) << inputs;
+        EXPECT_EQ(anyUnread(ids, read), row != 15) << inputs;
     }
 }
 
